The noise-free physics check in the example tests covers one molecule only: mass 30.0 with vbar 0.735. It takes the slope from the first and last points of each scan. A simulator that ignored the mass or vbar in its truth file could pass it, and so could one that bent the curve between the ends. Check the interference scans for other masses and partial specific volumes too, and hold every point in the sector to the equation. An unreadable scan row, or a text that a test wants to replace but cannot find, should be reported clearly.

SingleSpeciesFollowsItsEquation is the place where the simulator is held to sedimentation equilibrium without the fitter in between. It simulates the interference truth with --noise-free and reads three scans at 10000, 14000 and 20000 rpm. For each scan it compares the slope of ln(signal - offset) against r^2/2 with sigma, and the mean signal over the sector with what was loaded.

The weakness lies in what sigma is computed from. The expression has 30000 and 0.735 written into it, and the scans come from the one committed truth. The speed varies, but the molecule never does. If the simulator used a fixed vbar of 0.735, or scaled the mass wrongly in a way that happens to be right at 30.0, this test would still pass. What needs pinning down is that sigma follows the values in the truth file.

The second weakness is the slope itself. It comes from points.front() and points.back() alone, on the argument that without noise every pair lies on the same line. That is the very property under test, so assuming it is circular. A distortion in the middle of the scan leaves the slope untouched, and if it is small or balanced, the mean stays within 2e-3 as well. Those two calls are also undefined on an empty vector, and nothing checks the number of points first.

For the molecule, I change the truth text rather than commit more example folders. The simulator takes any truth path, and the error test already writes altered truths through MakeFile. A new folder would bring scans, a job and expectations with it, all to vary two numbers. I set mass and vbar behind the [component A] header, so that a phrase in an introductory comment cannot be hit instead. The value is replaced up to the end of its line, so the test need not know how the committed value is spelled.

Once two tests need the same calculation, it has to move out of the test body. SectorAt, MeanSignal and HalfSquare hold the geometry. SigmaOf takes a Molecule and a speed, and ExpectEquation checks the three scans of a directory and hands back their means. The Molecule keeps its values as text, because the same characters go into the truth file and into atof, so the two cannot drift apart.

The numbers show that the new cases can tell a right simulator from a wrong one. At 10000 rpm the committed molecule gives a sigma of about 0.3537. Mass 12.0 with vbar 0.735 gives about 0.1415. Mass 30.0 with vbar 0.70 gives about 0.4012, because the buoyancy factor rises from about 0.2621 to 0.2972. Today only the first value is ever expected. A simulator that kept vbar at 0.735 would return 0.3537 in the third case, which is about 12 percent off, against a tolerance of 5e-4.

The tolerances need care. For the committed molecule I keep 2e-5 on the slope and 2e-3 on the mean, so no present check is loosened. The light molecule has a shallow curve: between the walls at 10000 rpm, the signal above the offset grows only by a factor of about 1.44, against about 2.49 for mass 30.0. The rounding of the written values therefore weighs more in the slope. If they carry four decimals, the worst case is roughly 1.4e-4 relative, so 5e-4 leaves room and is still far below any real error in the physics.

For the points in between, I draw the curve with the theoretical sigma through the outermost point. Drawing it from the innermost point would be worse: the signal above the offset is smallest there, so its rounding error would be multiplied by the whole exponential on the way out. From the outer end the error can only shrink. An absolute limit of 5e-4 then covers the rounding of both points and the small mismatch in constants that the slope check allows. I use ASSERT_NEAR inside the loop, so that a wrong scan gives one failure and not hundreds.

I do not compare the mean of a changed molecule with 2.0e-5 * 82680 * 1.2. The factor 82680 may depend on the mass, and that would have to be checked in the truth file first. What must hold in either case is conservation: the same material is loaded at every speed, so the three means have to agree. Since each mean is allowed 2e-3 in the committed case, 4e-3 between two of them is the matching limit.

The new molecules are chosen so that the signal at the outer wall stays moderate at 20000 rpm. A much heavier one would pile up at the wall, where the trapezes and the constant end strips of the mean become less accurate. It would also leave almost nothing above the offset at the inner wall. Masses of 12.0, 24.0 and 30.0 with vbar values of 0.735, 0.78 and 0.70 move sigma both ways without that trouble.

Holding every point to the curve also depends on PointsOf delivering every point. At present it ignores whether the extraction succeeded. A row whose radius cannot be read leaves Radius at 0 and drops out of the window silently. A row such as "6.9000 ****" enters with the value 0. Both should fail with the path and the line, so I test the stream and report the row before skipping it.

The same thinking applies to the texts that tests alter. The changed lambda and the [fit] replacement both pass the result of find straight to replace. If the text is absent, the position is npos and std::string throws std::out_of_range, which says nothing about what was missing. A shared Replaced names the missing text. The strings that the two places produce today stay the same, because the first occurrence is still the one replaced.

I considered running the fitter on the changed scans as well and expecting the new mass back. That would mix in the starting values and the convergence of the job, which would have to be checked first. It would also weaken the point of this test, which is to judge the simulator by the equation alone. I therefore leave the fits as they are.

Several things have to stay pinned. The committed scans keep their tight limits, and more than 200 points must lie within the walls before front() and back() are used. Each failure should name its scan, and the molecule too where it varies, so SCOPED_TRACE carries both. The comment at the head of the file should also say that the physics is checked for other molecules.

@@ -1,5 +1,5 @@
-// The example scans: made again byte for byte, true to the physics that they claim, and fitted to their
-// truth.
+// The example scans: made again byte for byte, true to the physics that they claim, for other molecules as
+// well, and fitted to their truth.
 #include "tests/support/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,30 @@
                                   option);
 }
 
+// The text with its first occurrence of from replaced; a text without it fails the test and comes back as
+// it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "there is no \"" << from << "\" to replace";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A truth whose component A has another value under a key. The old value is taken up to the end of its
+// line, so that nobody has to know how it is written.
+std::string WithValue(std::string truth, const std::string& key, const std::string& value) {
+    const auto at = truth.find(key + " = ", truth.find("[component A]"));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "[component A] has no " << key;
+        return truth;
+    }
+    truth.replace(at, truth.find_first_of("\r\n", at) - at, key + " = " + value);
+    return truth;
+}
+
 struct Point {
     double Radius, Value;
 };
@@ -52,10 +76,45 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         Point p{};
-        words >> p.Radius >> p.Value;
+        if (!(words >> p.Radius >> p.Value)) {
+            ADD_FAILURE() << path << ": \"" << line << "\" is no point";
+            continue;
+        }
         if (p.Radius >= inner && p.Radius <= outer) points.push_back(p);
     }
     return points;
+}
+
+// Half the square of a radius: ln(signal - offset) of a single species is straight in it, and its
+// differences measure the area of a sector.
+double HalfSquare(double radius) {
+    return radius * radius / 2;
+}
+
+struct Sector {
+    double Inner, Outer;
+};
+// The sector of the interference example. Its walls move outward as rpm squared: at 10000 rpm stretch is
+// 0.001, giving walls 6.781 and 7.151.
+Sector SectorAt(double rpm) {
+    const double stretch = 1e-11 * rpm * rpm;
+    return {6.78 + stretch, 7.15 + stretch};
+}
+
+// The mean signal above the offset over a sector, from the points within its walls.
+double MeanSignal(const std::vector<Point>& points, const Sector& sector, double offset) {
+    double amount = 0; // trapezes over r dr, from wall to wall
+    // Each strip between neighbours is its width in r^2/2 times the mean of its two ends, less the
+    // offset.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        amount += (HalfSquare(points[i].Radius) - HalfSquare(points[i - 1].Radius)) *
+                  ((points[i].Value + points[i - 1].Value) / 2 - offset);
+    // The strips from the inner wall to the first point and from the last point to the outer wall take
+    // the nearest point's value as constant.
+    const Point &a = points.front(), &b = points.back();
+    amount += (HalfSquare(a.Radius) - HalfSquare(sector.Inner)) * (a.Value - offset) +
+              (HalfSquare(sector.Outer) - HalfSquare(b.Radius)) * (b.Value - offset);
+    return amount / (HalfSquare(sector.Outer) - HalfSquare(sector.Inner));
 }
 
 // Each of the loops below walks all four folders, and the expectations are keyed on these names.
@@ -124,6 +183,54 @@
     }
 }
 
+// A molecule in the words of a truth file: the mass in kg/mol and the partial specific volume in ml/g.
+struct Molecule {
+    const char *Mass, *Vbar;
+};
+
+// The scans of the interference example, one for each speed.
+struct SpeedScan {
+    const char* File;
+    double Rpm, Offset;
+};
+const SpeedScan SpeedScans[] = {
+    {"00020.IP1", 10000, 0.35}, {"00040.IP1", 14000, -0.42}, {"00060.IP1", 20000, 0.18}};
+
+// sigma in the form M(1 - vbar rho) omega^2 / (R T), with the gas constant in CGS units.
+double SigmaOf(const Molecule& molecule, double rpm) {
+    // rpm to radians per second: 10000 rpm gives about 1047.2.
+    const double omega = rpm * 3.14159265358979 / 30;
+    return std::atof(molecule.Mass) * 1000 * (1 - std::atof(molecule.Vbar) * 1.003994) * omega * omega /
+           (8.3144710e7 * 293.15);
+}
+
+// Holds the noise-free scans of a directory to the equation for a molecule; tolerance is that of the slope,
+// relative to sigma. Gives the mean signal of each scan.
+void ExpectEquation(const std::string& directory, const Molecule& molecule, double tolerance,
+                    std::vector<double>& means) {
+    for (const SpeedScan& scan : SpeedScans) {
+        SCOPED_TRACE(scan.File);
+        const Sector sector = SectorAt(scan.Rpm);
+        // The 1e-4 trim keeps points on the walls out.
+        const std::vector<Point> points =
+            PointsOf(directory + "/" + scan.File, sector.Inner + 1e-4, sector.Outer - 1e-4);
+        ASSERT_GT(points.size(), 200U);
+        const double sigma = SigmaOf(molecule, scan.Rpm);
+        // The first and last points give the longest baseline for the slope.
+        const Point &a = points.front(), &b = points.back();
+        const double slope = std::log((b.Value - scan.Offset) / (a.Value - scan.Offset)) /
+                             (HalfSquare(b.Radius) - HalfSquare(a.Radius));
+        EXPECT_NEAR(slope, sigma, tolerance * sigma);
+        // Every point lies on the curve through the outermost one, whose rounding weighs least.
+        for (const Point& each : points) {
+            const double rise = std::exp(sigma * (HalfSquare(each.Radius) - HalfSquare(b.Radius)));
+            ASSERT_NEAR(each.Value, scan.Offset + (b.Value - scan.Offset) * rise, 5e-4)
+                << "at radius " << each.Radius;
+        }
+        means.push_back(MeanSignal(points, sector, scan.Offset));
+    }
+}
+
 // Without noise ln(signal - offset) of a single species is a straight line in r^2/2 whose slope is sigma, and
 // the sector holds what was loaded.
 TEST(Examples, SingleSpeciesFollowsItsEquation) {
@@ -131,39 +238,34 @@
     // Noise-free scans, so the straight-line and mass checks can use tight tolerances.
     ASSERT_EQ(
         Simulate(script, Source + "/examples/interference/truth.txt", script.Directory(), "--noise-free"), 0);
-    const std::tuple<const char*, double, double> scans[] = {
-        {"00020.IP1", 10000, 0.35}, {"00040.IP1", 14000, -0.42}, {"00060.IP1", 20000, 0.18}};
-    for (const auto& [file, rpm, offset] : scans) {
-        // The sector walls move outward as rpm squared: at 10000 rpm stretch is 0.001, giving
-        // walls 6.781 and 7.151; the 1e-4 trim keeps points on the walls out.
-        const double stretch = 1e-11 * rpm * rpm, inner = 6.78 + stretch, outer = 7.15 + stretch;
-        const std::vector<Point> points =
-            PointsOf(script.Directory() + "/" + file, inner + 1e-4, outer - 1e-4);
-        // rpm to radians per second: 10000 rpm gives about 1047.2.
-        const double omega = rpm * 3.14159265358979 / 30;
-        // sigma in the form M(1 - vbar rho) omega^2 / (R T), with the gas constant in CGS units.
-        const double sigma = 30000 * (1 - 0.735 * 1.003994) * omega * omega / (8.3144710e7 * 293.15);
-        const Point &a = points.front(), &b = points.back();
-        // The first and last points give the longest baseline; without noise every pair lies on
-        // the same line, so two suffice.
-        const double slope = std::log((b.Value - offset) / (a.Value - offset)) /
-                             ((b.Radius * b.Radius - a.Radius * a.Radius) / 2);
-        EXPECT_NEAR(slope, sigma, 2e-5 * sigma) << file;
-        double amount = 0; // trapezes over r dr, from wall to wall
-        // Each strip between neighbours is its width in r^2/2 times the mean of its two ends, less
-        // the offset.
-        for (std::size_t i = 1; i < points.size(); ++i)
-            amount += (points[i].Radius * points[i].Radius - points[i - 1].Radius * points[i - 1].Radius) /
-                      2 * ((points[i].Value + points[i - 1].Value) / 2 - offset);
-        // The strips from the inner wall to the first point and from the last point to the outer
-        // wall take the nearest point's value as constant.
-        amount += (a.Radius * a.Radius - inner * inner) / 2 * (a.Value - offset) +
-                  (outer * outer - b.Radius * b.Radius) / 2 * (b.Value - offset);
-        // The area in r^2/2 between the walls turns the integral into the mean signal over the
-        // sector.
-        const double mean = amount / ((outer * outer - inner * inner) / 2);
+    std::vector<double> means;
+    ExpectEquation(script.Directory(), {"30.0", "0.735"}, 2e-5, means);
+    for (std::size_t i = 0; i < means.size(); ++i) {
         // The loaded signal is 2.0e-5 * 82680 * 1.2 = 1.98432, held to within 0.002.
-        EXPECT_NEAR(mean, 2.0e-5 * 82680 * 1.2, 2e-3) << file;
+        EXPECT_NEAR(means[i], 2.0e-5 * 82680 * 1.2, 2e-3) << SpeedScans[i].File;
+    }
+}
+
+// The same truth with another molecule in it: sigma follows the mass and the partial specific volume that
+// stand there.
+TEST(Examples, ScansFollowTheMoleculeOfTheirTruth) {
+    const std::string truth = ReadWholeFile(Source + "/examples/interference/truth.txt");
+    // At 10000 rpm sigma is about 0.1415, 0.4012 and 0.2342, where the example itself has 0.3537.
+    const Molecule molecules[] = {{"12.0", "0.735"}, {"30.0", "0.70"}, {"24.0", "0.78"}};
+    for (const Molecule& molecule : molecules) {
+        SCOPED_TRACE(std::string("mass ") + molecule.Mass + ", vbar " + molecule.Vbar);
+        Script script;
+        const std::string changed =
+            WithValue(WithValue(truth, "mass", molecule.Mass), "vbar", molecule.Vbar);
+        ASSERT_EQ(Simulate(script, script.MakeFile("truth.txt", changed), script.Directory(), "--noise-free"),
+                  0)
+            << ReadWholeFile(script.Directory() + "/err");
+        // A light molecule has a shallow curve, in which the rounding of the scans weighs more.
+        std::vector<double> means;
+        ExpectEquation(script.Directory(), molecule, 5e-4, means);
+        // The speed moves the material about in the sector, but none is gained or lost.
+        for (std::size_t i = 1; i < means.size(); ++i)
+            EXPECT_NEAR(means[i], means.front(), 4e-3) << SpeedScans[i].File;
     }
 }
 
@@ -176,9 +278,7 @@
     // Replaces the first occurrence of from in the committed truth and writes the result as
     // truth.txt of the script directory, so the messages name that file.
     const auto changed = [&](const std::string& from, const std::string& to) {
-        std::string text = truth;
-        text.replace(text.find(from), from.size(), to);
-        return Simulate(script, script.MakeFile("truth.txt", text), directory);
+        return Simulate(script, script.MakeFile("truth.txt", Replaced(truth, from, to)), directory);
     };
     // A value that is no number fails the run, and the whole error stream must be exactly this one
     // line.
@@ -311,7 +411,7 @@
         std::string job = ReadWholeFile(examples + "/" + folder + ".job");
         // A tighter convergence limit and more iterations let a fit of noise-free data come within
         // 1e-3 of the truth.
-        job.replace(job.find("[fit]\n"), 6, "[fit]\nconvergence-limit = 1e-5\nmax-iterations = 200\n");
+        job = Replaced(job, "[fit]\n", "[fit]\nconvergence-limit = 1e-5\nmax-iterations = 200\n");
         const auto run = [&](const std::string& path, const std::string& options) {
             EXPECT_EQ(RunCommand(script, Quoted(QUILLON_FIT) + " " + Quoted(path) + " --quiet " + options), 0)
                 << folder << ": " << ReadWholeFile(here + "/err");
